In the Sorrel export dialog, switching from the Shake script to a folder format strips the script's file name from the destination, and switching back does not restore it. Returning to the script should put the name back, or offer the remembered one, so trying another format costs no retyping.

cboxFormat_activated handles only one direction. When the format changes from CW_SORRELDATA_SHAKE_SCRIPT to a folder format, it cuts the text after the last slash and discards what it cut. The opposite change goes straight to vEnableOptions. With "/jobs/a.shk" in the field, picking a folder format leaves "/jobs/", and picking the script again still leaves "/jobs/", which names no script. A user who only looks at another format therefore has to type or choose the name again.

The cut-off name has to survive until the user comes back, possibly after passing through several folder formats. The header does not change here, so I keep the name in a file-level variable beside the dialog's other choices. The constructor sets it from kqstrPdFileKey, just as it sets g_iPdFormat from the settings. A dialog that opens on a folder format can then offer the remembered script name too, and a name from an earlier dialog does not leak into a new one. I do not write the setting on a format change, because a name that is merely typed has not been exported.

Adding the name needs some care, since the field can hold anything the user typed. Text that ends in a slash can only be a folder, so the name is appended directly, even if that folder does not exist. Without a final slash I ask QFileInfo whether the text is an existing folder, and only then add a slash and the name. An empty field, or "/jobs/b.shk" typed while a folder format is selected, stays as it is unless it really is a folder. A dot test would be cheaper, but it would mistake a folder such as "/jobs/v1.2" for a file.

After the change, "/jobs/a.shk" becomes "/jobs/" and then "/jobs/a.shk" again. If the user chooses an existing "/renders" in between, the result is "/renders/a.shk". A test should pin down both sequences, the remembered name in a fresh dialog, and the untouched text when the field is empty or no name is known.

@@ -42,6 +42,8 @@
 QString g_qstrPdDestination;
 bool g_bPdRerender = false;
 int g_iPdSaveSplinesAsSsf = 0;
+// The script's file name while a folder format is chosen, put back when the script is chosen again.
+QString g_qstrPdScriptName;
 
 // What the worker exports: a copy taken when the run starts, so that a dialog opened
 // meanwhile changes nothing the worker reads.
@@ -136,6 +138,8 @@
     // activated.
     g_iPdFormat = iPdStoredFormat();
     cboxFormat->setCurrentIndex(g_iPdFormat);
+    // Until a name is taken off the field, the remembered script is the one to offer.
+    g_qstrPdScriptName = qstrPdSetting(kqstrPdFileKey);
     btnShowDirDialog->setIcon(QIcon(qpixGetResourcePixmap(QStringLiteral("/Resources/FileOpen.png"))
                                         .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
@@ -185,16 +189,26 @@
 
 void frmExportSorrelData::cboxFormat_activated(int index)
 {
-    // Kept before the overwrite, since only a change from the script to a folder format has a file
-    // name to remove.
+    // Kept before the overwrite: a change from the script to a folder format takes the file name
+    // off the field, and a change back puts it on again.
     const int previous = g_iPdFormat;
     g_iPdFormat = std::clamp(index, 0, kiSorrelDataFormats - 1);
+    const QString text = edtDirectory->text();
     if (previous == CW_SORRELDATA_SHAKE_SCRIPT && g_iPdFormat != CW_SORRELDATA_SHAKE_SCRIPT) {
-        const QString text = edtDirectory->text();
         const int slash = int(text.lastIndexOf(QLatin1Char('/')));
         // "/jobs/a.shk" becomes "/jobs/". Text that ends in a slash, or has none, is left alone.
-        if (slash >= 0 && slash != text.size() - 1)
+        if (slash >= 0 && slash != text.size() - 1) {
+            g_qstrPdScriptName = text.mid(slash + 1);
             edtDirectory->setText(text.left(slash + 1));
+        }
+    } else if (previous != CW_SORRELDATA_SHAKE_SCRIPT && g_iPdFormat == CW_SORRELDATA_SHAKE_SCRIPT
+        && !g_qstrPdScriptName.isEmpty()) {
+        // "/jobs/" and an existing folder "/jobs" both become "/jobs/a.shk". Other text may name a
+        // script already and is left alone.
+        if (text.endsWith(QLatin1Char('/')))
+            edtDirectory->setText(text + g_qstrPdScriptName);
+        else if (QFileInfo(text).isDir())
+            edtDirectory->setText(text + QLatin1Char('/') + g_qstrPdScriptName);
     }
     vEnableOptions();
 }
